BartlettTest gives NaN for some data that hold only finite values. When the values of a group lie near the top of the Double range with both signs, the group's standard deviation exceeds that range, and both Chi2 and the p-value become NaN. A caller takes NaN as the sign of a NaN or infinite value in the data. Such groups should get their proper Chi2 and p-value, also beside a group of equal values. Chi2 for wholly subnormal data with a group of equal values should likewise follow the documented formula, so it shifts slightly. Other results must stay as they are.

BartlettTest takes each group's spread, stops with kNaN when a value is not finite, and keeps the largest standard deviation in top. Every variance then enters the pooled sum as VarianceRatio(sd, top), so squaring a standard deviation cannot overflow. That protects the squares, but it assumes that the standard deviation itself is a finite Double.

The assumption fails at the top of the range. A sample standard deviation with divisor n - 1 can exceed the largest magnitude in the sample by the factor sqrt(n / (n - 1)). A group must have at least 6 values here, so the factor is at most sqrt(1.2), about 1.095. Values of both signs near 1.7E308 therefore have a standard deviation that no Double can hold. Then top is infinite, the ratio of that group to top is infinity over infinity, and the NaN runs through sp into chi2, which is stored in Chi2 before the p-value is formed from it.

Take two groups of six: 1.7E308 and -1.7E308 three times each, and 0.85E308 and -0.85E308 three times each. The first standard deviation is about 1.86E308, above the Double maximum of about 1.798E308, so the present lines yield NaN for Chi2 and for the result. The same pattern with 2 and 1 in place of the two magnitudes works today. Its variances relative to the largest are 1 and 0.25, sp is 0.625, and Chi2 is (10 ln 0.625 - 5 ln 0.25) / 1.1, about 2.029, with a p-value of about 0.154. Without groups of equal values the statistic does not depend on scale, so the huge data should give these same numbers.

The function already knows the idea of a common unit: groups that lie wholly among the subnormal numbers are divided by a power of two before their spreads are taken. I extend that idea to the other end of the range. GroupSpreads collects the standard deviations, the largest of them and the unit they are expressed in, and BartlettTest works from that. Keeping the unit next to the numbers matters because the statistic needs it in one case, described below.

For the upper end I choose the fixed unit 4. Since the standard deviation is below 1.1 times the largest magnitude, division by 4 brings it well inside the range. A deviation from the mean is at most twice the largest magnitude, so it stays within half the range after the division. A division by 2 would be enough for the standard deviation alone, but 4 leaves room for the deviations too and costs nothing.

Most of the other tests of means and variances here rerun a whole test on data divided by a power of two near their largest magnitude. I do not copy that for Bartlett's test, because it takes the logarithm of every group's variance, so a small group still counts fully beside a huge one. Dividing values of ordinary size by something near 1E308 pushes them into the subnormal range, where they lose digits or become 0. A t or F statistic probably tolerates that, but a logarithm does not.

For the same reason I do not divide the data of every group by 4. Only a group whose standard deviation came out infinite gets a second pass over its values. For the rest I divide the finished standard deviation, which is exact for a power of two unless the quotient falls among the subnormal numbers. This also keeps the extra work limited to the groups that need it.

Groups of equal values need care. Their logarithm is replaced by kLnVarianceSubstitute, a fixed number that knows nothing of the unit, while the other logarithms are of variances divided by the square of the unit. When every group has spread, the unit cancels between the pooled term and l. When some have none, a remainder of 2 ln(Unit) times their degrees of freedom is missing from the numerator. I sum those degrees of freedom in dfEqual and add the remainder before the correction factor is applied. With a group of six equal values and the unit 4, that is 10 ln 4, about 13.9.

This term also applies to the subnormal unit, where the present lines leave it out. Chi2 for wholly subnormal data with a group of equal values therefore moves to what the documented formula gives. The shift is small against the substitute, whose magnitude is close to ten million, and the p-value is 0 in effect either way. When no group has any spread, top is 0 and both the pooled term and l use the substitute. The units must then not enter at all, so I add the remainder only for a positive top.

For ordinary data nothing moves. Unit is 1, its logarithm is exactly 0, and the standard deviations are computed by the same calls as before, so sp, l and c take the same values. The early result for a NaN or infinite value stays too: GroupSpreads reports it through Finite, and BartlettTest returns kNaN before it writes Chi2. The infinite standard deviation is examined only after that check, so it can come only from finite values.

The subnormal unit and the unit 4 cannot meet in one call. The first is chosen only when every group is wholly subnormal, and such values are nowhere near an infinite standard deviation after they are multiplied up. So the second branch can simply set Unit. The length and size checks at the start of BartlettTest run before GroupSpreads, which therefore may index Data and Sizes together.

A test should pin the two-group example against the same pattern with 2 and 1, for both Chi2 and the p-value, at a relative tolerance of perhaps 1E-10. A second case should put six zeros beside the huge group and compare Chi2 with the formula evaluated in logarithms, tightly enough to notice a missing 13.9 in a numerator of about fifty million. A third should do the same for subnormal data with a group of equal values. An infinite value beside a huge finite group should still give NaN and leave Chi2 untouched.

@@ -159,6 +159,55 @@
   return x;
 }
 
+// The standard deviations of the groups of Bartlett's test in a common unit, a power of two
+// (1 unless the data lie at an end of the Double range).
+struct TGroupSpreads {
+  std::vector<Double> StdDev;
+  Double Top = 0;  // the largest of them
+  Double Unit = 1;
+  bool Finite = true;  // no NaN and no infinity among the values
+};
+
+TGroupSpreads GroupSpreads(const TDouble2DArray& Data, const TIntArray& Sizes) {
+  // The unit for finite values whose standard deviation exceeds the Double range: it is at most
+  // sqrt(n / (n - 1)) times their largest magnitude, so a quarter of it is well inside.
+  constexpr Double kOverflowUnit = 4;
+  TGroupSpreads r;
+  const auto Group = [&](std::size_t j) {
+    return std::span<const Double>(Data[j]).first(static_cast<std::size_t>(Sizes[j]));
+  };
+  const auto SpreadIn = [&](std::size_t j, Double Unit) {
+    return Unit == 1
+               ? detail::SpreadOf(Group(j))
+               : detail::SpreadOf(std::span<const Double>(detail::DividedBy(Group(j), Unit)));
+  };
+  // Groups wholly among the subnormal numbers: their spreads in a common unit that multiplies
+  // them up (their means would be rounded to the subnormal steps).
+  Double tiny = 0;
+  for (std::size_t j = 0; j < Sizes.size() && tiny != 1; ++j)
+    tiny = std::max(tiny, detail::SubnormalUnitIfTiny(Group(j)));
+  if (tiny != 0) r.Unit = tiny;
+  for (std::size_t j = 0; j < Sizes.size(); ++j) {
+    const detail::TSpread s = SpreadIn(j, r.Unit);
+    if (!s.Finite) {
+      r.Finite = false;
+      return r;
+    }
+    r.StdDev.push_back(s.StdDev());
+    r.Top = std::max(r.Top, r.StdDev.back());
+  }
+  if (!std::isinf(r.Top)) return r;
+  // Only the groups that overflowed are formed again, so that small groups keep their digits.
+  r.Unit = kOverflowUnit;
+  r.Top = 0;
+  for (std::size_t j = 0; j < Sizes.size(); ++j) {
+    Double& sd = r.StdDev[j];
+    sd = std::isinf(sd) ? SpreadIn(j, r.Unit).StdDev() : sd / r.Unit;
+    r.Top = std::max(r.Top, sd);
+  }
+  return r;
+}
+
 }  // namespace
 
 Double BartlettTest(const TDouble2DArray& Data, const TIntArray& Sizes, Double& Chi2) {
@@ -170,37 +219,27 @@
   if (std::any_of(Sizes.begin(), Sizes.end(), [](Integer n) { return n < 6; })) result = -2.0;
   if (result != 0) return result;
   const auto k = static_cast<Integer>(Sizes.size());
-  std::vector<detail::TSpread> spread(static_cast<std::size_t>(k));
-  const auto Group = [&](std::size_t j) {
-    return std::span<const Double>(Data[j]).first(static_cast<std::size_t>(Sizes[j]));
-  };
-  // Groups wholly among the subnormal numbers: their spreads in a common unit that multiplies
-  // them up (their means would be rounded to the subnormal steps; Chi2 does not depend on it).
-  Double tiny = 0;
-  for (std::size_t j = 0; j < spread.size() && tiny != 1; ++j)
-    tiny = std::max(tiny, detail::SubnormalUnitIfTiny(Group(j)));
-  if (tiny == 0) tiny = 1;
-  Double top = 0;  // the largest standard deviation: the variances are formed relative to it
-  for (std::size_t j = 0; j < spread.size(); ++j) {
-    spread[j] = tiny == 1
-                    ? detail::SpreadOf(Group(j))
-                    : detail::SpreadOf(std::span<const Double>(detail::DividedBy(Group(j), tiny)));
-    if (!spread[j].Finite) return kNaN;
-    top = std::max(top, spread[j].StdDev());
-  }
+  const TGroupSpreads spreads = GroupSpreads(Data, Sizes);
+  if (!spreads.Finite) return kNaN;
+  const Double top = spreads.Top;  // the variances are formed relative to it
   Int64 nTotal = 0;
   Double sp = 0, l = 0, c = 0;
+  Double dfEqual = 0;  // the degrees of freedom of the groups of equal values
   for (Integer j = 0; j < k; ++j) {
     const Integer nj = Sizes[static_cast<std::size_t>(j)];
-    const Double sd = spread[static_cast<std::size_t>(j)].StdDev();
+    const Double sd = spreads.StdDev[static_cast<std::size_t>(j)];
     nTotal += nj;
     if (top > 0) sp += (nj - 1) * VarianceRatio(sd, top);
     l += (nj - 1) * (sd > 0 ? 2 * std::log(sd) : kLnVarianceSubstitute);
     c += 1.0 / (nj - 1);
+    if (!(sd > 0)) dfEqual += nj - 1;
   }
   const auto dfPooled = static_cast<Double>(nTotal - k);
   sp /= dfPooled;  // the pooled variance over top^2
   Double chi2 = dfPooled * (top > 0 ? std::log(sp) + 2 * std::log(top) : kLnVarianceSubstitute) - l;
+  // The unit of the variances cancels between the logarithms, except against the substitute,
+  // which is not in that unit.
+  if (top > 0) chi2 += dfEqual * 2 * std::log(spreads.Unit);
   chi2 /= 1 + (c - 1 / dfPooled) / 3 / (k - 1);
   Chi2 = chi2;
   return detail::Chi2UpperTail(chi2, k - 1);
